The special exponents and the number-base subscripts are each held as two separate id lists matched only by position, and the degree, minute and second exponents are further tied to hand-counted positions. Reordering or extending one list would silently pair an exponent or a number base with the wrong function. The routine that writes a power also takes nine interdependent parameters covering three different cases. Make each pairing, and each exponent's role in an angle, readable in one place, and separate the function-power case from the others. The written text and the running index must stay exactly as they are.

The special exponents live in two arrays today. kSpecialFunctionIds holds 200 to 204, and kSpecialExponentIds holds 195, 196, 198, 199, 197. Position is the only link between them, so 196 belongs to 201 because both sit at index 1, and 197 belongs to 204 because both sit at index 4. The existing comment has to warn that sorting the exponent ids would break the pairs.

A second dependency sits on top of the first. kDegrees, kMinutes and kSeconds are 1, 2 and 3, which are positions in those same arrays. If someone puts a new exponent at the front of both lists and keeps the pairs intact, the three constants still point at the old positions. Nothing fails to compile, but the wrong neighbouring powers are then joined into an angle.

The subscripts have the simpler form of the same weakness. kBaseNameIds and kBaseFunctionIds are parallel, and their comment has to spell out that 174 goes with 191 and 177 with 194. A pairing that needs a comment to be checked is better written as a pair. The position must survive, though, because GetNumberBase returns it and the edit string node uses that result.

The other half of the problem is WritePower. It takes nine parameters, and several of them only make sense together. specialName means something only when special is not negative, joinWithNext can be nonzero only for some values of special, and next is dereferenced only when functionPower is true. That last rule is held up by a comment about what IsFunctionPower refuses, not by the signature.

I put each exponent id, its function id and its part in an angle into one row of a table. The rows keep today's order, so the index that SpecialExponent returns still selects the same entry in specialFunctions_. The constructor fills both name arrays from the same row, which leaves no second list to keep in step. The number bases get the same treatment with two ids per row.

The angle parts become an enumeration running None, Degrees, Minutes, Seconds. The present condition accepts degrees followed by minutes or seconds, and minutes followed by seconds. In that order this is the same as saying the first part is not None and the next part is greater. Seconds has nothing above it, so it never continues, and a following None is below every real part. I considered keeping the explicit condition with enumerators in place of the constants, but the comparison states the descending rule directly, and a comment on the enumeration records that its order matters.

For the writing, I take the function power out into its own routine and have it receive the argument by reference. The null question is then settled once, in WriteText, where IsFunctionPower has just answered true. What remains in WritePower is the choice between a special function and the general power, and a single pointer expresses it: null means there is no special function. That replaces an integer and a string that had to agree.

I could go further and give the special and general powers a routine each. They share the opening parenthesis and the base, and the existing branch between them is short and clear, so splitting them would mostly move lines around. Replacing all the parameters with one struct is another option, but the struct would carry the same combinations that must not occur.

The order of the cases matters. At present the function-power branch returns before the special exponent is looked at, so a known function followed by a bracket is written as a function power even if its exponent is special. WriteText keeps that order by testing IsFunctionPower first. It asks for the special exponent only afterwards, which is harmless because the lookup is a const query whose result the function case never used.

The plus sign moves from WritePower to WriteText, next to the decision that calls for it. Take a base 5 with the degree exponent, followed by a base 30 with the minute exponent, with D and M as the function names. Today special is 1 and then is 2, join becomes 1, and the first power writes (D(5))+ while the second writes (M(30)). With the table, the parts are Degrees and Minutes, Minutes is greater, and the first power again writes (D(5))+. Reversing the two gives no plus either way, because Degrees is not greater than Minutes.

For a function power, take a base sin, an exponent 2, a following bracket written as (x) and P as the power name, with the running index at 3. Both the present branch and the separate routine write (P(sin(x), (2))). If the bracket consumes nothing beyond itself, consumed stays 0 and the index becomes 4. The test for a null index stays as well, because WriteText accepts a null pointer and passes it on.

I keep the literals in their present pieces, including the separate opening parenthesis before the function name. TextSink tags engine literals with the node id, and merging two adjacent literals could change how the engine text is divided even though the characters are the same. There is nothing to gain from taking that risk here.

The edge cases sit mostly in the angle check. An ordinary exponent gives -1, which must not index the table, so the check returns false when either index is negative. A missing neighbour, or one of another kind, makes the dynamic_cast yield null and no plus is written. Two equal parts, such as degrees after degrees, are not joined today and are not joined by a strict comparison.

Tests should pin the text rather than the tables. Useful cases are each of the five special exponents with its own function, the three descending angle pairs with a plus, and an ascending and an equal pair without one. A function power should be checked for both its text and its index, and the four number bases should each select their function. All of these should give the same result before and after, since no caller is meant to notice any difference.

@@ -25,20 +25,31 @@
 
 constexpr std::int32_t kLogName = 148;
 constexpr std::int32_t kPowerName = 168;
-constexpr std::array<std::int32_t, 5> kSpecialFunctionIds{200, 201, 202, 203, 204};
-// Paired by position with the function ids above: index 1 joins exponent 196 to function 201,
-// index 4 joins 197 to 204. The ids do not ascend, so sorting them would break the pairs and the
-// arc constants below.
-constexpr std::array<std::int32_t, 5> kSpecialExponentIds{195, 196, 198, 199, 197};
-// Of the special exponents above: degrees, minutes and seconds of arc.
-constexpr std::int32_t kDegrees = 1;
-constexpr std::int32_t kMinutes = 2;
-constexpr std::int32_t kSeconds = 3;
+// What a special exponent measures in an angle, from the largest part to the smallest:
+// ContinuesAngle compares the parts by this order.
+enum class AnglePart : std::uint8_t { None, Degrees, Minutes, Seconds };
+// An exponent that selects a function of its own, both as string ids.
+struct SpecialPowerIds {
+    std::int32_t exponent;
+    std::int32_t function;
+    AnglePart part;
+};
+// The position in this list is what SpecialExponent returns.
+constexpr std::array<SpecialPowerIds, 5> kSpecialPowers{{
+    {195, 200, AnglePart::None},
+    {196, 201, AnglePart::Degrees},
+    {198, 202, AnglePart::Minutes},
+    {199, 203, AnglePart::Seconds},
+    {197, 204, AnglePart::None},
+}};
 constexpr std::int32_t kSubscriptName = 288;
-// The position in this list is what GetNumberBase returns, and it also picks the function from the
-// list below: 174 goes with 191, 177 with 194.
-constexpr std::array<std::int32_t, 4> kBaseNameIds{174, 175, 176, 177};
-constexpr std::array<std::int32_t, 4> kBaseFunctionIds{191, 192, 193, 194};
+// A subscript that names a number base and the function it selects, both as string ids.
+struct BaseIds {
+    std::int32_t name;
+    std::int32_t function;
+};
+// The position in this list is what GetNumberBase returns.
+constexpr std::array<BaseIds, 4> kNumberBases{{{174, 191}, {175, 192}, {176, 193}, {177, 194}}};
 
 // The text of a row that holds one element; null otherwise.
 const std::u16string* SoleText(const NodeRow* row) {
@@ -252,9 +263,9 @@
     // The names are looked up here and not in the default constructor, where they stay empty.
     // Empty names are not matched, so such a node has no special exponent until it is given names.
     powerName_ = GetString(kPowerName);
-    for (std::size_t i = 0; i < kSpecialFunctionIds.size(); ++i) {
-        specialFunctions_[i] = GetString(kSpecialFunctionIds[i]);
-        specialExponents_[i] = GetString(kSpecialExponentIds[i]);
+    for (std::size_t i = 0; i < kSpecialPowers.size(); ++i) {
+        specialFunctions_[i] = GetString(kSpecialPowers[i].function);
+        specialExponents_[i] = GetString(kSpecialPowers[i].exponent);
     }
     AcquireEngine();
 }
@@ -324,35 +335,43 @@
 
 namespace {
 
-// Writes a power: `text` receives literals and elements; `index` is the
-// power's running index in its parent row.
-void WritePower(TextSink& text, const CSuperscriptFormulaNode& power, std::int32_t* index,
-                const std::u16string& powerName, bool functionPower, std::int32_t special,
-                const std::u16string& specialName, const CFormulaNode* next,
-                std::int32_t joinWithNext) {
+// Whether a power with special exponent `then`, right after one with `special`, goes on with the
+// same angle. The parts must descend: degrees then seconds do, seconds then minutes do not.
+bool ContinuesAngle(std::int32_t special, std::int32_t then) {
+    if (special < 0 || then < 0)
+        return false;
+    const AnglePart part = kSpecialPowers[static_cast<std::size_t>(special)].part;
+    return part != AnglePart::None && kSpecialPowers[static_cast<std::size_t>(then)].part > part;
+}
+
+// Writes a function raised to a power, which takes its argument, the bracket that follows, into
+// the first operand. With P as the power name, a base sin, an exponent 2 and an argument written
+// as (x), the text is (P(sin(x), (2))). `index` is the power's running index in its parent row.
+void WriteFunctionPower(TextSink& text, const CSuperscriptFormulaNode& power,
+                        const std::u16string& powerName, const CFormulaNode& argument,
+                        std::int32_t* index) {
     text.Literal(u"(");
-    // A function raised to a power takes its argument into the first operand. With P as the power
-    // name, a base sin, an exponent 2 and a following bracket written as (x), the text is
-    // (P(sin(x), (2))). This case goes before the special exponents.
-    if (functionPower) {
-        text.Literal(powerName + u"(");
-        text.Row(power.GetBaseRow());
-        std::int32_t consumed = 0;
-        // A function power implies that next is not null, because IsFunctionPower refuses a null
-        // neighbour.
-        text.Element(*next, &consumed);
-        text.Literal(u", (");
-        text.Row(power.GetScriptRow());
-        text.Literal(u")))");
-        // The count started at 0, so it holds what the bracket itself used up, and the 1 steps
-        // onto the bracket. With nothing further used, index 3 becomes 4 and the bracket is not
-        // written a second time.
-        if (index)
-            *index += consumed + 1;
-        return;
-    }
-    if (special >= 0) {
-        text.Literal(specialName + u"(");
+    text.Literal(powerName + u"(");
+    text.Row(power.GetBaseRow());
+    std::int32_t consumed = 0;
+    text.Element(argument, &consumed);
+    text.Literal(u", (");
+    text.Row(power.GetScriptRow());
+    text.Literal(u")))");
+    // The count started at 0, so it holds what the bracket itself used up, and the 1 steps onto
+    // the bracket. With nothing further used, index 3 becomes 4 and the bracket is not written a
+    // second time.
+    if (index)
+        *index += consumed + 1;
+}
+
+// Writes any other power: the special exponent's function on the base alone, or, when
+// `specialFunction` is null, the power function on base and exponent.
+void WritePower(TextSink& text, const CSuperscriptFormulaNode& power,
+                const std::u16string& powerName, const std::u16string* specialFunction) {
+    text.Literal(u"(");
+    if (specialFunction) {
+        text.Literal(*specialFunction + u"(");
         text.Row(power.GetBaseRow());
         text.Literal(u"))");
     } else {
@@ -362,11 +381,6 @@
         text.Row(power.GetScriptRow());
         text.Literal(u")))");
     }
-    // Joins the parts of one angle into a sum: with D and M as the function names, 5 degrees
-    // followed by 30 minutes gives (D(5))+(M(30)). The function case returns earlier, but there
-    // the neighbour is a bracket and no join is due.
-    if (joinWithNext)
-        text.Literal(u"+");
 }
 
 }  // namespace
@@ -375,20 +389,21 @@
     const NodeRow* row = nullptr;
     const std::int32_t at = IndexInRow(*this, index, &row);
     const CFormulaNode* next = row ? row->GetAt(at + 1) : nullptr;
+    // Goes before the special exponents. IsFunctionPower refuses a null neighbour, so there is an
+    // argument to hand over.
+    if (IsFunctionPower(next)) {
+        WriteFunctionPower(sink, *this, powerName_, *next, index);
+        return;
+    }
     const std::int32_t special = SpecialExponent();
-    // Degrees, minutes and seconds that follow each other make one angle.
-    std::int32_t join = 0;
-    // The cast gives null for a missing neighbour as well as for one of another kind, and join
-    // then stays 0.
-    if (const auto* following = dynamic_cast<const CPowerToFormulaNode*>(next)) {
-        const std::int32_t then = following->SpecialExponent();
-        // The parts must descend: degrees then seconds are joined, seconds then minutes are not.
-        join = (special == kDegrees && (then == kMinutes || then == kSeconds)) ||
-               (special == kMinutes && then == kSeconds);
-    }
-    WritePower(sink, *this, index, powerName_, IsFunctionPower(next), special,
-               special >= 0 ? specialFunctions_[static_cast<std::size_t>(special)] : u"", next,
-               join);
+    WritePower(sink, *this, powerName_,
+               special >= 0 ? &specialFunctions_[static_cast<std::size_t>(special)] : nullptr);
+    // Joins the parts of one angle into a sum: with D and M as the function names, 5 degrees
+    // followed by 30 minutes gives (D(5))+(M(30)). The cast gives null for a missing neighbour as
+    // well as for one of another kind.
+    const auto* following = dynamic_cast<const CPowerToFormulaNode*>(next);
+    if (following && ContinuesAngle(special, following->SpecialExponent()))
+        sink.Literal(u"+");
 }
 
 // --- CSubscriptFormulaNode ---
@@ -398,9 +413,9 @@
     type_ = NODE_TYPE_SUBSCRIPT;
     logName_ = GetString(kLogName);
     subscriptName_ = GetString(kSubscriptName);
-    for (std::size_t i = 0; i < kBaseNameIds.size(); ++i) {
-        baseNames_[i] = GetString(kBaseNameIds[i]);
-        baseFunctions_[i] = GetString(kBaseFunctionIds[i]);
+    for (std::size_t i = 0; i < kNumberBases.size(); ++i) {
+        baseNames_[i] = GetString(kNumberBases[i].name);
+        baseFunctions_[i] = GetString(kNumberBases[i].function);
     }
 }
 
